When the document is no longer the file the fronts were made of, the print is refused with only "the file has changed since the fronts". The person at the printer holds a half-printed stack and cannot tell a note saved into the PDF from a file that was cut short or replaced by another one. The refusal should also say how the file differs: bytes added at its end, emptied, same size with other contents, cut short, or simply the old and new sizes. This should hold both before a run and when resuming a saved print. What counts as changed must stay the same.

Two places decide that a document is no longer the one the fronts came from. `Snapshot::Again` reads the file for a saved print and compares its size and SHA-256 with the values passed in. `Snapshot::CheckUnchanged` reads the file again and compares it with the snapshot held in memory. Both end in `ChangedError` with the path alone, so the message gives no hint of what happened to the file.

`ChangedError` already accepts an optional cause, and its declaration describes the message as carrying the cause when there is one. Neither of these two places supplies one, although each holds the whole new content at the moment it throws. Everything needed for a better message is therefore in hand, and no further read of the file is required.

The distinction matters because of how PDFs are edited. A PDF can be saved incrementally, which leaves the old bytes in place and appends the new objects after them. A reader that stores a note or a filled-in form this way produces a file that begins with exactly the bytes that were printed. That is a very different situation from a file replaced by another document, or from a copy that has only partly arrived.

I keep the two comparisons exactly as they stand and work out the explanation only once they have found a difference. The alternative is one function that both decides and explains, but `Again` has just computed the digest of the new bytes for `FDigest`. A combined function would either hash the whole document a second time on the successful path or need that digest passed in as well. Explaining only after a mismatch leaves the normal path with the same work as today.

The two callers know different amounts about the printed bytes. `CheckUnchanged` has all of them through `FBytes`, while `Again` has only a size and a digest, which is what the saved state keeps. I put this into a small struct, `Printed`, with a size, a digest and a pointer to the bytes that is null when they are not available. `HowChanged` takes the new content and a `Printed`, so both callers share one set of wordings.

Appended bytes can be recognised in both situations. With the old bytes in memory, `starts_with` answers directly. With only the size and digest, I hash the first `size` bytes of the new content and compare the result with the saved digest. A match means that the old document is still there in full and something follows it.

Hashing a prefix through `Digest` as it stands would mean copying that prefix into a new `std::string`, since it takes a `const std::string&`. For a large scan that is a needless second allocation. I move its body into a local `HexSha256` that takes a `std::string_view`, and `Digest` calls it. The signature and the result of `Digest` stay the same, which is important because the session stores that value and compares it after a restart.

A file cut short is recognisable only while the old bytes are in memory, because the digest of a whole document says nothing about a part of it. After a restart a shorter file therefore gets the two sizes, which is still true and useful. I prefer that to guessing that the file was truncated.

Take a document of 1000 bytes that grows to 1240 bytes because 240 bytes were appended. Today the reason is "the file has changed since the fronts", whichever function notices it. With the cause passed on, it should read "the file has changed since the fronts (240 bytes added at its end, the rest as it was)", again from both functions. If the new 1240 bytes do not begin with the old 1000, the cause becomes "it had 1000 bytes and now has 1240 bytes".

Now let the same document shrink to its first 400 bytes. Today the message is once more the bare sentence. `CheckUnchanged` will add "only its first 400 of 1000 bytes are there", and `Again` will add "it had 1000 bytes and now has 400 bytes". A file rewritten with exactly 1000 different bytes gives "it has the same size but other contents" in both.

The order of the tests in `HowChanged` matters in two spots. Equal sizes come first, because after a mismatch they can only mean a different digest. The empty file comes before the truncation test, because an empty string is a prefix of anything and would otherwise be reported as the first 0 bytes of the document. A count of one gets the singular "byte", which a single trailing newline is enough to trigger.

The text of the error is the only thing a caller notices. The failure is still `Failure::Changed`, the path is the same, and the old sentence remains at the start of the reason with the cause in brackets after it. Code that branches on `failure()` is unaffected. Anything that compares the whole reason for equality would notice, so that still has to be checked, though I think such a comparison is unlikely, since the cause is an announced part of the message.

Tests should take a snapshot, alter the file and check the cause from `CheckUnchanged` for an appended tail, a truncated file, an empty file, a rewrite of equal size and an unrelated file of another size. The same alterations should go through `Again` with the saved size and digest, where truncation must give the two sizes. An untouched file must still pass both functions without an error. One more test should pin `Digest` to a known SHA-256 value, so that saved prints keep matching.

@@ -3,9 +3,12 @@
 #include <qpdf/QUtil.hh>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document_read.h"
 #include "session.h"
@@ -16,6 +19,11 @@
 
 std::string Seconds(std::chrono::milliseconds time) {
     return std::to_string((time.count() + 999) / 1000) + " s";
+}
+
+// "1 byte", "2048 bytes".
+std::string InBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // A file that gave no byte within the deadline: its medium hangs, or what it is never ends.
@@ -58,6 +66,45 @@
     }
 }
 
+// SHA-256 of `bytes`, in lower-case hex; a view, so that a part of a document needs no copy.
+std::string HexSha256(std::string_view bytes) {
+    auto sha = QPDFCryptoProvider::getImpl();
+    sha->SHA2_init(256);
+    sha->SHA2_update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    sha->SHA2_finalize();
+    return QUtil::hex_encode(sha->SHA2_digest());
+}
+
+// What is known of the bytes the fronts were made of.
+struct Printed {
+    std::uint64_t size = 0;
+    std::string_view digest;
+    // Null for a saved print: only the size and the digest outlive a restart.
+    const std::string* bytes = nullptr;
+};
+
+// Whether `now`, longer than the bytes printed, begins with all of them: what is left by a
+// program that saves its changes to a PDF by appending them.
+bool BeginsWithPrinted(const std::string& now, const Printed& printed) {
+    if (printed.bytes) return now.starts_with(*printed.bytes);
+    return HexSha256(std::string_view(now).substr(0, printed.size)) == printed.digest;
+}
+
+// How `now` differs from the bytes printed, once it is known that it does, in the words a person
+// reads: the cause for ChangedError.
+std::string HowChanged(const std::string& now, const Printed& printed) {
+    if (now.size() == printed.size) return "it has the same size but other contents";
+    // Before the beginnings are compared: nothing is the beginning of everything.
+    if (now.empty()) return "it is empty now";
+    if (now.size() > printed.size && BeginsWithPrinted(now, printed))
+        return InBytes(now.size() - printed.size) + " added at its end, the rest as it was";
+    // A digest cannot tell a part of the document, so this takes the bytes themselves.
+    if (printed.bytes && printed.bytes->starts_with(now))
+        return "only its first " + std::to_string(now.size()) + " of " + InBytes(printed.size) +
+               " are there";
+    return "it had " + InBytes(printed.size) + " and now has " + InBytes(now.size());
+}
+
 // The bytes at `path` for a file that was read before: Error(Unreachable) when they cannot be
 // read now; the print waits for the file to come back.
 std::string ReadAgain(const std::string& path, const ReadControl& read) {
@@ -72,11 +119,7 @@
 }  // namespace
 
 std::string Digest(const std::string& bytes) {
-    auto sha = QPDFCryptoProvider::getImpl();
-    sha->SHA2_init(256);
-    sha->SHA2_update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    sha->SHA2_finalize();
-    return QUtil::hex_encode(sha->SHA2_digest());
+    return HexSha256(bytes);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -110,14 +153,17 @@
     snapshot.FPath = path;
     snapshot.FBytes = std::make_shared<const std::string>(ReadAgain(path, read));
     snapshot.FDigest = session::Digest(*snapshot.FBytes);
-    if (snapshot.Size() != size || snapshot.FDigest != digest) throw ChangedError(path);
+    if (snapshot.Size() != size || snapshot.FDigest != digest)
+        throw ChangedError(path, HowChanged(*snapshot.FBytes, Printed{size, digest}));
     snapshot.FPageCount = snapshot.Open().PageCount();
     return snapshot;
 }
 
 void Snapshot::CheckUnchanged(const ReadControl& read) const {
     const std::string now = ReadAgain(FPath, read);
-    if (now.size() != FBytes->size() || session::Digest(now) != FDigest) throw ChangedError(FPath);
+    if (now.size() != FBytes->size() || session::Digest(now) != FDigest)
+        throw ChangedError(FPath,
+                           HowChanged(now, Printed{FBytes->size(), FDigest, FBytes.get()}));
 }
 
 }  // namespace session
